The namespace tests only exercise the engine's own session on real sockets. The engine also lets further sessions talk to several units at once over the same interface sockets, and nothing here checks that on a real network. We want a case where two sessions log in to two units with different passwords and then read their configs. Both requests should be outstanding at the same time, and the replies should arrive in the opposite order. Each session must end up with its own unit's answer, under its own client id, and the main window must receive none of it.

The engine is built so that one set of interface sockets serves several sessions, each with its own unit, password and client id. The fixture in this file sets `g_Var.Password` and listens through `m_sink`, which covers the session that belongs to the wizard. A further session takes its password from its own records and reports to its own poster. A mistake in handing replies to such sessions would therefore pass these tests unnoticed.

The case worth having is the awkward one: two sessions wait for the same kind of reply, and the replies come back in the wrong order. If session a asks first and unit-b answers first, an engine that serves the earliest waiting request without looking at the sender would give unit-b's answer to session a. Sending one request, waiting for its reply and only then sending the next would never reach that situation.

`ScriptedLan` cannot produce that order today. `Read` calls `SendTo` for each unit as soon as it has built the payload, so the replies leave in the order in which the requests are read. The test needs a moment when both requests have reached the lan and neither reply has left it.

I therefore give the scripted side a `Hold` flag. While it is set, `Read` stores each finished reply with its destination address in `Held`, and `ReleaseReversed` later sends the newest one first. The address has to be stored with the datagram because `from` is local to `Read`, and a unicast reply would otherwise have nowhere to go.

A delay timer per unit would be the obvious alternative, but on a loaded machine a timer only makes an order likely. Holding the replies lets the test wait for a fact, namely that two replies are in the queue, and then release them. No sleep is involved, and the order is fixed by the code.

There is a second weakness in the scripted side. The `OP_GET_CONFIG` case answers for every listed unit, whoever asked. With two units and one config request from each of two sessions, that makes four replies. Session b could then be satisfied by the reply that unit-b gives to session a's request, and its message and config would look right even if session b's own request never reached the lan.

So I also add a `OneClient` flag. When a login ends with the auth phrase, the unit's name is mapped to the six MAC bytes at `HDR_MAC` in the request header. With the flag set, a config read from any other MAC gets no answer from that unit. The same two requests then give two replies, one per session, and `Held.size()` is exactly 2.

A concrete run shows the difference. Say session a has id X and is logged in to unit-a, and session b has id Y and is logged in to unit-b. Under the present lines, a config request with id X makes unit-a send "unit-a-net" and unit-b send "unit-b-net" at once. With both flags set, that request only adds unit-a's reply to `Held`. The request with id Y adds unit-b's, and `ReleaseReversed` sends "unit-b-net" before "unit-a-net".

Both flags have to be off by default. The peer filter test relies on unit-b answering a config read that is meant for unit-a, so making the strict behaviour general would remove the very reply that test wants to see refused. With both flags false, `Read` builds the same datagram and passes it to `SendTo` with the same address as now. The only extra work is remembering the client of an accepted login, which nothing reads unless `OneClient` is set.

The login case needs no new filtering, because a unit already stays silent when the decrypted MAC is not its own. Giving unit-b the password "other" makes the case sharper, since each session must then encipher and decipher with its own key. It also makes the comment in `init` too broad, because `g_Var.Password` no longer matches every scripted unit. I reword it to speak of the units that the engine's own session logs in to.

A further session needs records that outlive it and a poster that collects messages. I put these in a small `SessionClient` struct next to the `Msg` alias. `NewSession` receives pointers into the struct's `TSessionData` and a lambda that captures `this`, so a copy would leave both pointing at the wrong object, and copying is deleted. The destructor calls `DeleteSession`, and the test declares the clients after the engine. The session is therefore gone before its records are, even when a check fails halfway.

The client id deserves its own check. The engine promises each further session an id that differs from other sessions' ids and from the hardware addresses of the interfaces. The test compares the MAC in the two login requests with what `ClientMac` reports for each session. It then requires the two ids to differ from each other and from 027700000010, the address that `Build` gives pc0. Request 0 is the single discovery round, so the logins are requests 1 and 2.

For the messages I rely on the values that the engine's own session already produces in this file: a login reply posts code 2 with value 1, and a config reply posts code 6 with value 1. I compare whole lists, so a second message to either session before the comparison would show up. At the end the lan must have seen exactly five requests, and `m_sink` must hold nothing, because the main window belongs to the engine's own session.

One point still rests on code outside these lines: a further session must be able to log in once a discovery has opened the interfaces. That is probably what such sessions are designed for. The test runs the discovery first and waits for its time-out message, as the neighbouring tests do, so no discovery is pending when the logins start. Besides the password, I set only the unit's MAC in the session's records, since the peer filter test shows that this is enough for a login.

@@ -93,6 +93,28 @@
     // Every datagram of at least header size, recorded before its header is parsed; the tests
     // count these.
     QList<QByteArray> Requests;
+    // When set, a unit answers a config read only for the client whose login it accepted last,
+    // told by the MAC in the request header.
+    bool OneClient = false;
+    // When set, replies gather in Held, in the order made, until ReleaseReversed sends them.
+    bool Hold = false;
+    struct Reply
+    {
+        QByteArray Datagram;
+        in_addr_t Address;
+    };
+    QList<Reply> Held;
+    // Unit name to the client MAC of the latest accepted login.
+    QHash<QByteArray, QByteArray> Clients;
+
+    // Sends the held replies, the newest first.
+    void ReleaseReversed()
+    {
+        while (!Held.isEmpty()) {
+            const Reply reply = Held.takeLast();
+            SendTo(reply.Datagram, reply.Address);
+        }
+    }
 
 private:
     void Read()
@@ -127,8 +149,12 @@
                     continue; // addressed to another unit
                 // RESULT is 1 only when the payload ends with the auth phrase, and 0 otherwise.
                 payload = Tlv1(Tlv::RESULT, plain.endsWith(AUTH_PHRASE_TEXT) ? 1 : 0);
+                if (plain.endsWith(AUTH_PHRASE_TEXT))
+                    Clients.insert(u.Name, request.mid(HDR_MAC, 6));
                 break;
             case OP_GET_CONFIG:
+                if (OneClient && Clients.value(u.Name) != request.mid(HDR_MAC, 6))
+                    continue; // another client holds the login
                 // Unit "unit-a" reports SSID "unit-a-net", which roundTrip checks.
                 payload = Tlv1(Tlv::IP_MODE, 1) + TlvText(Tlv::WL_SSID, u.Name + "-net");
                 break;
@@ -136,9 +162,14 @@
                 payload = Tlv1(Tlv::RESULT, 1);
                 break;
             }
-            // Each listed unit sends its own reply, so two units give two replies to one request.
-            SendTo(UnitDatagram(u.Mac, h.Opcode, payload, u.Password),
-                   Unicast ? from.sin_addr.s_addr : htonl(INADDR_BROADCAST));
+            // Each unit that gets here makes its own reply, so two units can give two replies to
+            // one request.
+            const Reply reply{UnitDatagram(u.Mac, h.Opcode, payload, u.Password),
+                              Unicast ? from.sin_addr.s_addr : htonl(INADDR_BROADCAST)};
+            if (Hold)
+                Held.append(reply);
+            else
+                SendTo(reply.Datagram, reply.Address);
         }
     }
 
@@ -158,6 +189,36 @@
 };
 
 using Msg = MessageSink::Message;
+
+// A session beside the engine's own, with its records and the messages its poster got. Must be
+// destroyed before the engine.
+struct SessionClient
+{
+    SessionClient(TFormUDP &engine, const std::uint8_t *unitMac, const QString &password) : Engine(engine)
+    {
+        Data.Password = password;
+        std::memcpy(Data.Unit.Mac, unitMac, 6);
+        Session = engine.NewSession(Data.Records(), [this](unsigned msg, WPARAM wParam, LPARAM lParam) {
+            Got.append({msg, wParam, lParam});
+        });
+    }
+    ~SessionClient() { Engine.DeleteSession(Session); }
+    SessionClient(const SessionClient &) = delete;
+    SessionClient &operator=(const SessionClient &) = delete;
+
+    // The client id its requests carry on the engine's first interface, in hex.
+    QByteArray Id() const
+    {
+        std::uint8_t id[6] = {};
+        Session->ClientMac(Engine.Interfaces()[0]->Mac(), id);
+        return QByteArray(reinterpret_cast<const char *>(id), 6).toHex();
+    }
+
+    TFormUDP &Engine;
+    TSessionData Data;
+    QList<Msg> Got;
+    CUnitSession *Session = nullptr;
+};
 
 } // namespace
 
@@ -171,6 +232,7 @@
     void roundTrip();
     void twoInterfacesOnOneNetwork();
     void peerFilterAfterLogin();
+    void twoSessionsAtOnce();
     void unbindableInterface();
     void deviceBindingRefused();
     void downInterfaceLeftOut();
@@ -196,7 +258,7 @@
     m_log = std::make_unique<LogCapture>();
     m_sink = std::make_unique<MessageSink>();
     m_lan = std::make_unique<ScriptedLan>();
-    // Matches the password of the scripted units in these tests.
+    // Matches the password of the scripted units that the engine's own session logs in to.
     g_Var.Password = QStringLiteral("pw");
 }
 
@@ -357,6 +419,49 @@
     QCOMPARE(WaitMessage(), (QList<Msg>{{UM_UDP_TIMEOUT, 1, 0}}));
     QCOMPARE(m_log->Lines().count("  already exist"), 2);
     QVERIFY(!m_log->Lines().contains("TFormUDP::ProcRecvData() FAIL destination address doesn't match"));
+}
+
+void TestNetnsEngine::twoSessionsAtOnce()
+{
+    Build(1);
+    m_lan->Units = {{kUnitA, "unit-a", "pw"}, {kUnitB, "unit-b", "other"}};
+    m_lan->OneClient = true;
+    TFormUDP engine;
+    engine.DiscoveryRounds().SetMaxRounds(1);
+    QVERIFY(engine.SendDiscover(kDiscoverMs, true));
+    QCOMPARE(WaitMessage(), (QList<Msg>{{UM_UDP_TIMEOUT, 1, 0}}));
+    SessionClient a(engine, kUnitA, QStringLiteral("pw"));
+    SessionClient b(engine, kUnitB, QStringLiteral("other"));
+
+    // Both logins are pending before any reply leaves, and unit-b's reply leaves first.
+    m_lan->Hold = true;
+    QVERIFY(a.Session->SendLogin(5000));
+    QVERIFY(b.Session->SendLogin(5000));
+    QTRY_COMPARE(m_lan->Held.size(), 2);
+    // Request 0 is the discovery. Each login carries the id of its session, not the MAC of pc0.
+    QCOMPARE(m_lan->Requests[1].mid(HDR_MAC, 6).toHex(), a.Id());
+    QCOMPARE(m_lan->Requests[2].mid(HDR_MAC, 6).toHex(), b.Id());
+    QVERIFY(a.Id() != b.Id());
+    QVERIFY(a.Id() != QByteArray("027700000010") && b.Id() != QByteArray("027700000010"));
+    m_lan->ReleaseReversed();
+    QTRY_COMPARE(a.Got, (QList<Msg>{{UM_UDP_REPLY, 2, 1}}));
+    QTRY_COMPARE(b.Got, (QList<Msg>{{UM_UDP_REPLY, 2, 1}}));
+    QVERIFY(a.Session->LoggedIn && b.Session->LoggedIn);
+
+    // The same for the config reads: one reply per request, as each unit serves only its client.
+    a.Got.clear();
+    b.Got.clear();
+    QVERIFY(a.Session->SendGetConfig(15000));
+    QVERIFY(b.Session->SendGetConfig(15000));
+    QTRY_COMPARE(m_lan->Requests.size(), 5);
+    QCOMPARE(m_lan->Held.size(), 2);
+    m_lan->ReleaseReversed();
+    QTRY_COMPARE(a.Got, (QList<Msg>{{UM_UDP_REPLY, 6, 1}}));
+    QTRY_COMPARE(b.Got, (QList<Msg>{{UM_UDP_REPLY, 6, 1}}));
+    QCOMPARE(FieldText(a.Data.CurWlConfig.WL_SSID), QByteArray("unit-a-net"));
+    QCOMPARE(FieldText(b.Data.CurWlConfig.WL_SSID), QByteArray("unit-b-net"));
+    // The main window hears only the engine's own session, which asked for nothing here.
+    QVERIFY(m_sink->Take().isEmpty());
 }
 
 void TestNetnsEngine::unbindableInterface()
